The golden frame cases of the play screen compare each view only with its own kept frame. If a frame is kept again after a change of look, nothing notices that midnight looks like noon, that the opened door or the pulled lever looks as before, or that the fight changed nothing on the screen. The Eastbrook, banner, door, lever and fight cases should also fail when their frames do not differ as they must. The townsman and the goblin should be checked to stand where the cases expect them. The kept frames themselves must stay valid as they are.

Each case in this fixture except the fight puts the player somewhere, draws the view and hands the shot to ExpectView, which keeps it as a picture and calls ExpectGolden on it; the fight case does both itself with the whole screen. That answers one question: whether the view is the same as the frame someone once looked at and kept. It does not answer whether the frame shows what its name promises.

The weakness appears when the look changes on purpose and the kept frames are made again. Suppose the night light is lost at the same time. The new midnight frame then equals the new noon frame, both are kept, and both comparisons pass from then on. The same holds for door-opened, if the door no longer swings, and for lever-pulled, if the lever keeps its old picture. Only a careful eye at the moment of keeping would catch it.

The cases already hold what is needed to close this gap. The noon, midnight and rain frames are taken from one cell with one heading, and so are the two lever frames. The door case even draws the closed door before the use key is pressed, but it throws that shot away. So I compare the frames of one case with each other, in addition to the golden comparison, which stays as it is.

The other obvious route is to add more golden frames, for example of the closed door. I decide against it for two reasons. A new frame needs a new kept file beside the test, and it has the same blind spot, because it too would be compared only with itself. A relation between two live shots needs no stored file and cannot go stale when the art changes.

The golden frames must not move, and this limits what I may do between the steps. Running extra frames before a comparison could drift the clouds or advance an animation, and the exact comparison would then fail. So I take no additional redraw anywhere. ExpectRedrawnView now returns the shot it has just compared, the door case stores the shot it already draws, and the fight case reads the screen with Capture, which only copies the presented frame.

A whole-view comparison would be too generous for some cases, because something unrelated could account for the difference. ExpectChanged therefore takes an area and counts the differing pixels inside it. For the door the area is the south face of the door's cell, since the player stands south of it and looks north. For the lever it is the east face of the lever's cell, since the player stands east of it and looks west. FaceArea from the view probe gives both, from the floor at -518 to the first storey's top at 213.

A face half a cell ahead can reach past the edges of the view, and ViewShot::At does not check its coordinates. ChangedPixels therefore clamps the area to the shot before it reads any pixel. FaceArea answers an empty area when a corner lies behind the eye, so ExpectChanged asserts that the area is not empty. Without that assertion, a camera problem would be reported as zero changed pixels, which would point at the wrong cause.

In Eastbrook the clouds may turn between the shots, so a different sky alone proves little about night or rain. I compare the lower half of the view there, which is probably street and townsfolk rather than sky. Midnight and rain are each compared with the noon shot. I ask for more than zero changed pixels instead of a chosen share, because I have no basis in this code for a larger number.

Take a midnight view that comes out pixel for pixel like the noon view, with a kept midnight frame that was made in that state. Under the present code ExpectView passes for eastbrook-noon and for eastbrook-midnight, and the case is green. Under the new code ChangedPixels answers 0 for the street, EXPECT_GT(0, 0) fails, and the message says that midnight should change the street and that 0 pixels changed in the whole view. If only the sky had changed, the same message would give a count above 0, which tells the reader where to look.

The two banner frames come from different cells, so a plain difference is a weak statement about them. What must hold is the geometry: from a cell back, the banner's wall is narrower and lies inside the area it takes up from directly in front. I check this with ViewArea::Contains and a strict comparison of the widths, using the areas that FaceArea gives without clamping. Clamping could hide the difference if the wall filled the view from both cells. The shots themselves must differ too.

The townsman's case has a smaller gap of the same kind. Its message says that he stands straight ahead, but only his column is compared. If he stood on section cell (10, 7) while the player stood on grid cell (16, 13), the present check would compare 10 + 7 with 16 + 1 and pass, although he is one row off. The new check compares 7 + 7 with 13 and fails. I assert it before the view is drawn, so the reason comes ahead of a picture mismatch.

In the fight case, the final assertion accepts any creature on the map as the goblin. I leave it in place and add CreatureAt, which asserts before the first blow that a creature stands on the goblin's cell. The cellar is below ground, where a map fills the whole grid, so no section border is added to the coordinates. After the golden comparison I also check that the screen differs from the one captured before the attack. That comparison covers the whole screen on purpose, because the bar and the portrait belong to this frame as well.

The pile on the floor gets no second check. To prove that it is in the picture I would need the same view without it, and taking it away means going through the container code, whose effect on the view I would have to check first. The case is still guarded by its own kept frame, and I prefer to leave it alone rather than add a check that says nothing.

ExpectRedrawnView used to return nothing, and calls that ignore its result still compile, so the townsman and pile cases need no change for that. The clamping needs the algorithm header, and I include vector as well, because the fight case already names std::vector directly. The comment at the top of the file should say that related frames are compared with each other too, since that is now part of what a failure here can mean.

@@ -2,10 +2,13 @@
 // and kept: Eastbrook by day, at night and in rain, a townsman in front after a night's rest, the
 // cellar's banner from in front and from a cell back, a door opened with no key pressed after, the
 // lever room, a pile on the floor and a fight in progress. A change to any of them is seen here
-// first; the file a failing frame names shows what changed.
+// first; the file a failing frame names shows what changed. Frames of one case that must differ are
+// compared with each other as well, so that a frame kept without what it was kept for is seen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/feldmar2.h"
 #include "data/maps/creature.h"
@@ -25,6 +28,9 @@
 constexpr uint32_t kMorning = 9, kNoon = 12, kMidnight = 0;
 // A town section's cell (x, y) lies at (x + 7, y + 7) on the grid.
 constexpr int kSectionBorder = 7;
+// The sides of a cell as the view probe counts them, and the world heights of a wall's first storey.
+constexpr int kEastSide = 1, kSouthSide = 2;
+constexpr int32_t kFloorHeight = -518, kStoreyTop = 213;
 
 class PlayGoldenFramesTest : public VillageTest {
 protected:
@@ -45,8 +51,44 @@
         shot.Keep("play-" + name);
         ExpectGolden("play-" + name, shot.pixels, shot.width, shot.height);
     }
-    // The view drawn afresh, as a key would have it.
-    void ExpectRedrawnView(const std::string& name) { ExpectView(name, RedrawView(*m_driver)); }
+    // The view drawn afresh, as a key would have it; answers the shot, to compare others with.
+    ViewShot ExpectRedrawnView(const std::string& name) {
+        ViewShot shot = RedrawView(*m_driver);
+        ExpectView(name, shot);
+        return shot;
+    }
+    // The first storey of the wall on `side` of grid cell (x, y), as the last frame's camera saw it;
+    // it may reach past the view's edges.
+    ViewArea WallArea(int x, int y, int side) {
+        return FaceArea(*m_driver, x, y, side, kFloorHeight, kStoreyTop);
+    }
+    // How many pixels differ between two shots of one size, in the part of the area within the view.
+    static int ChangedPixels(const ViewShot& before, const ViewShot& after, const ViewArea& area) {
+        const int right = std::min(area.right, before.width);
+        const int bottom = std::min(area.bottom, before.height);
+        int changed = 0;
+        for (int y = std::max(area.top, 0); y < bottom; ++y)
+            for (int x = std::max(area.left, 0); x < right; ++x)
+                if (before.At(x, y) != after.At(x, y)) ++changed;
+        return changed;
+    }
+    // The two shots differ within the area; `what` says what should have changed there.
+    void ExpectChanged(const std::string& what, const ViewShot& before, const ViewShot& after, const ViewArea& area) {
+        ASSERT_EQ(before.width, after.width) << what;
+        ASSERT_EQ(before.height, after.height) << what;
+        ASSERT_FALSE(area.Empty()) << what << ": there is no area to look at";
+        EXPECT_GT(ChangedPixels(before, after, area), 0)
+            << what << "; in the whole view " << Difference(before, after).count << " pixels changed";
+    }
+    // The creature on the cell of the current map, or null.
+    const SCreature* CreatureAt(int x, int y) {
+        const SMap& map = *Play().GridWorld().CurrentMap();
+        for (int i = 0; i < map.Creatures().Count(); ++i) {
+            const SCreature* creature = map.Creatures()[i];
+            if (creature->x == x && creature->y == y) return creature;
+        }
+        return nullptr;
+    }
 };
 
 // Up Eastbrook's main street from its west end, past the townsfolk and the pedlar.
@@ -54,11 +96,14 @@
     StartInTown();
     ClearSkyAt(kNoon);
     StandInTown(1, 6, kEast);
-    ExpectRedrawnView("eastbrook-noon");
+    const ViewShot noon = ExpectRedrawnView("eastbrook-noon");
+    // The view's lower half: clouds that only drifted on are no night and no rain.
+    const ViewArea street{0, noon.height / 2, noon.width, noon.height};
 
     ClearSkyAt(kMidnight);
     StandInTown(1, 6, kEast);
-    ExpectRedrawnView("eastbrook-midnight");
+    const ViewShot midnight = ExpectRedrawnView("eastbrook-midnight");
+    ExpectChanged("midnight changes the street", noon, midnight, street);
 
     ClearSkyAt(kNoon);
     StandInTown(1, 6, kEast);
@@ -67,7 +112,9 @@
     Play().ScriptScreen().SetWeatherRain(kMostRain);
     m_driver->Frames(10);
     ASSERT_GE(Play().ClockWeather().RainIntensity(), SRainWeather::kHeavy);
-    ExpectView("eastbrook-rain", ShootView(*m_driver));
+    const ViewShot rain = ShootView(*m_driver);
+    ExpectView("eastbrook-rain", rain);
+    ExpectChanged("rain changes the street", noon, rain, street);
 }
 
 // The first townsman, with the player on the street cell west of him, after resting into the night
@@ -82,6 +129,7 @@
     ClearSkyAt(kMorning);
     ASSERT_TRUE(Play().ClockWeather().IsDay());
     ASSERT_EQ(townsman->x + kSectionBorder, Play().Place().X() + 1) << "he stands straight ahead";
+    ASSERT_EQ(townsman->y + kSectionBorder, Play().Place().Y()) << "he stands in the player's row";
     ExpectRedrawnView("townsman-after-rest");
 }
 
@@ -90,9 +138,16 @@
     StartSampleWorld();
     constexpr int kBannerWallX = 16, kBannerWallY = 14;
     StandAt(kBannerWallX, kBannerWallY + 1, kNorth);
-    ExpectRedrawnView("banner-in-front");
+    const ViewShot inFront = ExpectRedrawnView("banner-in-front");
+    const ViewArea wallInFront = WallArea(kBannerWallX, kBannerWallY, kSouthSide);
     StandAt(kBannerWallX, kBannerWallY + 2, kNorth);
-    ExpectRedrawnView("banner-a-cell-back");
+    const ViewShot cellBack = ExpectRedrawnView("banner-a-cell-back");
+    const ViewArea wallCellBack = WallArea(kBannerWallX, kBannerWallY, kSouthSide);
+    // The same wall, seen smaller from further away.
+    ASSERT_FALSE(wallCellBack.Empty());
+    EXPECT_TRUE(wallInFront.Contains(wallCellBack));
+    EXPECT_LT(wallCellBack.Width(), wallInFront.Width());
+    ExpectChanged("a cell back changes the view", inFront, cellBack, cellBack.Whole());
 }
 
 // The cellar's door used and left alone: the frames swing it open by themselves.
@@ -100,10 +155,13 @@
     StartSampleWorld();
     constexpr int kDoorX = 18, kDoorY = 14;
     StandAt(kDoorX, kDoorY + 1, kNorth);
-    RedrawView(*m_driver);
+    const ViewShot closed = RedrawView(*m_driver);
+    const ViewArea doorway = WallArea(kDoorX, kDoorY, kSouthSide);
     m_driver->Press(kActionUse);
     m_driver->Frames(60);
-    ExpectView("door-opened", ShootView(*m_driver));
+    const ViewShot opened = ShootView(*m_driver);
+    ExpectView("door-opened", opened);
+    ExpectChanged("the door swings open in its doorway", closed, opened, doorway);
 }
 
 // The dungeon's lever in the west wall of its room, before it is pulled and after, thrown the other
@@ -114,12 +172,15 @@
     ASSERT_TRUE(m_driver->RunUntilIdle(50));
     constexpr int kLeverX = 22, kLeverY = 21;
     StandAt(kLeverX + 1, kLeverY, kWest);
-    ExpectRedrawnView("lever-room");
+    const ViewShot unpulled = ExpectRedrawnView("lever-room");
+    const ViewArea leverWall = WallArea(kLeverX, kLeverY, kEastSide);
     m_driver->Press(kActionUse);
     PlayOnThroughMessages(*m_driver);
     EXPECT_EQ(Play().SubMode(), SPlaySubMode::kFree) << int(Play().SubMode());
     m_driver->Frames(5);
-    ExpectView("lever-pulled", ShootView(*m_driver));
+    const ViewShot pulled = ShootView(*m_driver);
+    ExpectView("lever-pulled", pulled);
+    ExpectChanged("the lever is thrown on its wall", unpulled, pulled, leverWall);
 }
 
 // The pile on the cellar floor one cell ahead.
@@ -137,6 +198,8 @@
     constexpr int kGoblinX = 18, kGoblinY = 16;
     StandAt(kGoblinX, kGoblinY + 1, kNorth);
     RedrawView(*m_driver);
+    ASSERT_NE(CreatureAt(kGoblinX, kGoblinY), nullptr) << "the goblin stands straight ahead";
+    const std::vector<uint16_t> beforeFight = m_driver->Rig().Capture();
     m_driver->Hold(kActionAttack);
     m_driver->Frames(45);
     m_driver->Release();
@@ -145,6 +208,7 @@
     WriteShot("play-fight-in-progress", screen, m_driver->Rig().Width(), m_driver->Rig().Height(),
               m_driver->Rig().Width());
     ExpectGolden("play-fight-in-progress", screen, m_driver->Rig().Width(), m_driver->Rig().Height());
+    EXPECT_TRUE(screen != beforeFight) << "the blows leave the screen as it was before the fight";
 }
 
 }  // namespace
